The virtual addresses planned for the runtime services have no upper end. When the firmware's runtime regions are large enough, or one reports an absurd page count, the plan runs past 4 GiB. The stub still gives it to SetVirtualAddressMap, although 32-bit firmware and a 32-bit kernel cannot reach such addresses. The kernel should still start in that case. The firmware should not be given such a plan, and the kernel's memory map should show the runtime regions as having no virtual address, as when the firmware refuses the map. Plans that end at or below 4 GiB must behave as today.

The plan for the runtime services is a simple upward walk. Each runtime descriptor gets `cursor + offset_in_block` as its `VirtualStart`, and `cursor` then grows by `region_size`. The walk starts at `runtime_virtual_base`, which is 0x20000000, so 0xE0000000 bytes (3.5 GiB) remain below the 4 GiB line. Nothing compares `cursor` with that line. Since `cursor` is a 64-bit value, it passes 4 GiB without any sign of trouble.

After boot services have ended, the stub hands the copies to `SetVirtualAddressMap` and looks only at the returned status. If the firmware refuses the map, `mark_runtime_regions_unmapped` tells the kernel that the regions have no virtual address. If the firmware accepts it, the addresses stand. The descriptor field is 64 bits wide, so the firmware can accept an address of 0x100000000 and probably cut it to 32 bits when it relocates its own pointers. The first call into the runtime services would then go to the wrong place, long after the stub could report anything.

Two runtime regions show the problem. The first starts at physical 0x80000000 and has 0xE0000 pages; the second starts at 0x40000000 and has 16 pages. The first gets virtual 0x20000000 and ends exactly at 0x100000000, which is still reachable. The second gets `VirtualStart` 0x100000000, whose low 32 bits are 0. Today both go to the firmware. With the check, the first region passes because its page count equals the 0xE0000 pages left, the second fails because its start is not below `virtual_address_end`, and the firmware is never asked.

A second form of the same problem is less obvious. `region_size` is `NumberOfPages * EFI_PAGE_SIZE + offset_in_block` in 64 bits, so 0x10000000000000 pages multiply to exactly 2^64 and wrap to 0. For a region on a 64 KiB boundary, `cursor` then does not move, and a following region with an offset of 0 gets the same virtual address. Checking only the final `cursor`, or each `VirtualStart`, would miss this, because both stay small. The check therefore compares the page count with the pages left below the limit and never computes an end address. An entry with that count fails at once, since at most 0xE0000 pages can be left.

The per-entry test is also enough for the plan as a whole. The entries are in the order in which they were laid out. As long as each one fits below 4 GiB, its size has not wrapped and the next `cursor` is a true value. The first entry that does not fit ends the walk with false, so whatever came after it no longer matters.

I considered putting the limit into the planning function itself. Its declared contract is that every runtime descriptor gets an address and a copy, and the tests call it directly, so skipping or altering entries there would change what those callers get. It would also not help much: the firmware needs addresses for all of its runtime regions, so a plan with one of them missing is probably refused anyway. The planning code keeps its results, and I only add comments there that point to the check.

The other candidate is `on_final_memory_map`, which already refuses a map with too many runtime descriptors. A refusal there ends the exit as a failed exit, so the machine would not start the kernel at all. That price is too high when the only loss is the runtime services, and the stub already has a milder outcome for a map that the firmware rejects. I reuse that outcome: `status` starts as `EFI_UNSUPPORTED`, only an addressable map replaces it with the firmware's answer, and the existing test against `EFI_SUCCESS` does the rest.

The check runs after `ExitBootServices` has succeeded, where nothing may be printed, allocated or freed. It only reads the runtime map through `map_holds_descriptor` and `map_descriptor_at`, so it respects that rule. It steps by `descriptor_size` over `runtime_count * descriptor_size` bytes, which are the same values that the firmware receives, so both see the same entries. An empty runtime map still counts as addressable and is passed on as before. With `option_novamap` set, the whole block is skipped as it is now.

I take 4 GiB as the limit because it is what a 32-bit pointer can reach. The kernel may want its runtime mappings to end lower than that. That still has to be checked on the kernel's side, and I do not want to guess a tighter number here, because it could turn away plans that work today.

Tests should go through the whole hand-off. One runtime region of 0xE0000 pages must still reach `SetVirtualAddressMap`, while 0xE0001 pages must not, and the kernel's map must then hold `no_virtual_address` for every runtime region. A third case with 0x10000000000000 pages followed by a small region covers the wrapped size. In each refused case the start path must still be entered with the tree.

@@ -13,6 +13,11 @@
 // is allocated; the final map is read later and could hold more runtime
 // descriptors than the first map held descriptors in all. Such a map is
 // refused by on_final_memory_map, which ends the exit as a failed exit.
+//
+// The plan of the virtual addresses has no upper end of its own. A plan that
+// passes the end of the 32-bit addresses is not given to the firmware: the
+// kernel then starts with its runtime regions left without virtual addresses,
+// as after a SetVirtualAddressMap that failed.
 #include "uefi/handoff.h"
 
 #include <libfdt.h>
@@ -60,6 +65,10 @@
 constexpr uint64_t large_unit = 0x200000;
 constexpr uint64_t small_unit = 0x10000;
 
+// The end of the virtual addresses that 32-bit code can reach; a region may
+// end here but not start here.
+constexpr uint64_t virtual_address_end = 0x100000000ull;
+
 // Offset of an fdt_header's totalsize field.
 constexpr uint32_t totalsize_offset = 4;
 
@@ -209,8 +218,22 @@
   return true;
 }
 
+// Whether every region of the runtime map, map_size bytes of descriptors,
+// lies below virtual_address_end. The page count is compared with the pages
+// that are left, not the region's end with the limit: the end of a region
+// with an absurd count would wrap.
+bool runtime_map_is_addressable(EFI_MEMORY_DESCRIPTOR* runtime_map, uint32_t map_size, uint32_t descriptor_size) {
+  for (uint32_t offset = 0; map_holds_descriptor(offset, map_size, descriptor_size); offset += descriptor_size) {
+    const EFI_MEMORY_DESCRIPTOR* descriptor = map_descriptor_at(runtime_map, offset);
+    if (descriptor->VirtualStart >= virtual_address_end) return false;
+    const uint64_t pages_left = (virtual_address_end - descriptor->VirtualStart) >> EFI_PAGE_SHIFT;
+    if (descriptor->NumberOfPages > pages_left) return false;
+  }
+  return true;
+}
+
 // Marks every runtime region of the kernel's map as left without a virtual
-// address.
+// address, after a runtime map that the firmware refused or was not given.
 void mark_runtime_regions_unmapped(memory_map_snapshot* snapshot) {
   for (uint32_t offset = 0; map_holds_descriptor(offset, snapshot->map_size, snapshot->descriptor_size);
        offset += snapshot->descriptor_size) {
@@ -300,8 +323,14 @@
   restore_guard_word(held.guard_link_value);
 
   if (option_novamap == 0) {
-    const EFI_STATUS status = system_table->RuntimeServices->SetVirtualAddressMap(
-        context.runtime_count * descriptor_size, descriptor_size, descriptor_version, runtime_map);
+    // Boot services are gone, so an unusable plan cannot fail the hand-off
+    // any more; it only costs the kernel the runtime services.
+    const uint32_t planned_size = context.runtime_count * descriptor_size;
+    EFI_STATUS status = EFI_UNSUPPORTED;
+    if (runtime_map_is_addressable(runtime_map, planned_size, descriptor_size)) {
+      status = system_table->RuntimeServices->SetVirtualAddressMap(planned_size, descriptor_size,
+                                                                   descriptor_version, runtime_map);
+    }
     if (status != EFI_SUCCESS) mark_runtime_regions_unmapped(context.snapshot);
   }
 
@@ -343,7 +372,9 @@
     if (option_novamap != 0) continue;
 
     // The virtual address keeps the offset within the 64 KiB block; a
-    // region of 2 MiB or more on a 2 MiB boundary stays on one.
+    // region of 2 MiB or more on a 2 MiB boundary stays on one. An absurd
+    // page count can wrap region_size; runtime_map_is_addressable refuses
+    // such a region by its count.
     const uint64_t offset_in_block = descriptor->PhysicalStart & (small_unit - 1);
     const uint64_t region_size = descriptor->NumberOfPages * EFI_PAGE_SIZE + offset_in_block;
     if ((descriptor->PhysicalStart & (large_unit - 1)) == 0 && region_size >= large_unit) {
@@ -351,6 +382,8 @@
     } else {
       cursor = round_up(cursor, small_unit);
     }
+    // No limit is applied here: the finished plan is checked against
+    // virtual_address_end before the firmware gets it.
     descriptor->VirtualStart = cursor + offset_in_block;
     cursor += region_size;
 
